The report tests check an error's offset at the end of the program text and for places unrelated to it, but not one character beyond the end, and never for a program without text. Cover both, so that a wrong bound cannot mark a place outside the text.

The rows of the report test give an error placed inside the text, at its start and at its end, then one with a null position and one whose position belongs to `listing` instead of the program's own copy. The last two expect `length`, because `sclProgramErrorReport` promises that a place outside the text counts as past its end. Both positions are unrelated to the program's buffer, though, so a bound that is wrong by one would probably still reject them.

The position that separates a right bound from a wrong one is `program.code.c_str() + length + 1`. The row at `program.code.c_str() + length` expects `length`, and today no row goes one character further. With the new row that position must also give `length`, where a plain subtraction would give `length + 1`. Forming this pointer is valid, since the buffer holds the text and its terminating NUL, and the position is only compared, not read.

An empty program is the other limit, because its start and its end are the same place. I give it a test of its own instead of more rows, since the existing table is built around one program and its `length`. For an empty program, `program.code.c_str()` must give offset 0, and so must `program.code.c_str() + 1`, a null position and a position in `listing`. In the last three cases the place is outside the text, and past the end of an empty text is again 0. The test also checks that the message is present and contains the program's name, and that the report's text is empty, so that the user still learns which program failed.

The header already states this behaviour for places outside the text, so only the tests need to change. I leave out a position before the start of the buffer: computing such a pointer is undefined behaviour in C++, and the row that uses `listing` already stands for a foreign address.

@@ -42,6 +42,7 @@
         {"inside the text", errorAt(program, "/ 0"), static_cast<int32_t>(std::strstr(listing, "/ 0") - listing)},
         {"at the start", sclError(program.code.c_str(), sclError::divisionByZero), 0},
         {"at the end", sclError(program.code.c_str() + length, sclError::divisionByZero), length},
+        {"one beyond the end: past the end", sclError(program.code.c_str() + length + 1, sclError::divisionByZero), length},
         {"no place: past the end", sclError(nullptr, sclError::divisionByZero), length},
         {"another text's place: past the end", sclError(listing, sclError::divisionByZero), length},
     };
@@ -55,6 +56,28 @@
         EXPECT_EQ(listing, report.programText) << r.name;
         EXPECT_EQ(r.offset, report.errorPosition) << r.name;
         EXPECT_FALSE(report.stay) << r.name << ": a report closes only when its shower says so";
+    }
+}
+
+// The start of a program without text is also its end: wherever the error is, the offset is 0.
+TEST(programErrorReport, AnEmptyProgramsReportMarksItsStart)
+{
+    testProgram program("", "CUVE");
+    const struct {
+        const char* name;
+        const char* place;
+    } rows[] = {
+        {"its start and end", program.code.c_str()},
+        {"one beyond its end", program.code.c_str() + 1},
+        {"no place", nullptr},
+        {"another text's place", listing},
+    };
+    for (const auto& r : rows) {
+        gprogramErrorReport report = sclProgramErrorReport(program, sclError(r.place, sclError::divisionByZero));
+        ASSERT_TRUE(report.message.has_value()) << r.name;
+        EXPECT_NE(std::string::npos, report.message->find("CUVE")) << r.name;
+        EXPECT_TRUE(report.programText.empty()) << r.name;
+        EXPECT_EQ(0, report.errorPosition) << r.name;
     }
 }
 
